A curve on the diagram does not react where it is drawn. The pointer finds it only near its points, so hovering or clicking its visible body misses, while empty space on a level or upright line between two neighbouring points counts as a hit. Rectangle selection is wrong too: a curve that lies wholly inside is refused when a control point sticks out. Pointer tests and rectangle selection should follow the drawn curve within the usual tolerance, so that users can pick what they see. Its points must stay hits for dragging, and point insertion must behave as it does now.

The pointer test walks the chain from (left, top) through `m_points` and asks `segment_hit` about each pair of neighbours. For a polyline that chain is the drawn shape. For a curve it is the control polygon, because the list holds two control points and an end for each cubic segment. The drawn curve passes through the ends of the cubic segments but generally not through the control points.

`segment_hit` knows this only partly. Its `CURVE` branch accepts the pointer near `p` or near `q` and nothing in between, so the body of the curve is dead. The two tests above that branch, for equal x and equal y, run first and do not look at the kind, so a level or upright leg between two points counts as a hit along its full length although nothing is drawn there.

One curve shows both faults. Take the start (0, 0) and the points (0, 100), (200, 100) and (200, 0). The middle of the drawn arch is at (100, 75). With the pointer there, the present code finds no leg with a matching x or y and answers false. With the pointer at (100, 100), it finds the level leg between the two control points and answers true, although the arch is 25 pixels away.

`is_landed_bounds` has the same root cause. It requires the start and every entry of `m_points` to be inside the rectangle, and its comment says that control points count. For the arch, the rectangle from (-10, -10) to (210, 80) encloses everything that is drawn, since the curve never goes below y = 75. The control points at y = 100 still make the answer false.

So both functions need the actual cubic segments. I group the list in threes, each group starting where the previous one ends, and give each group a small `Cubic` value with its four points. The helpers live in the anonymous namespace, because they need only the start and the point list, and the class declaration can stay as it is.

For the pointer test I compare the pointer with short chords along the curve. The exact nearest point on a cubic leads to a fifth-degree polynomial, which is far too much machinery for a 4 pixel tolerance. A fixed number of chords would be simpler still, but it wastes work on small curves and cuts corners on large ones. Instead I take the count from the bend of the control polygon. The second derivative of a cubic is at most six times the larger second difference of its points, and a chord over a step of 1/n strays from the curve by at most an eighth of that derivative divided by n squared. That gives the square root of 0.75 times the bend divided by the allowed error.

With an error of 0.25 pixels, the arch has a bend of about 223.6 and gets 26 chords, and a straight curve with evenly spaced points gets one. I cap the count at 256, so that a curve with huge coordinates does not make every pointer movement expensive. Beyond that size the error grows past a quarter pixel, which I accept and say in the comment. Before any chord is computed, the range of the curve along each axis, widened by `TOLERANCE`, rejects pointers that are clearly elsewhere.

For the rectangle I want exact limits rather than chords, because an extreme between two chord ends would otherwise be slightly underestimated. Along one axis, a cubic is extreme at its ends or where its derivative, a quadratic, is zero. I solve that quadratic in the form that avoids subtracting nearly equal numbers. It also handles a vanishing leading coefficient: for the y values 0, 100, 100, 0 that coefficient is 0, one root becomes infinite and is ignored, and the other is 0.5, which gives 75. The test for a root strictly between 0 and 1 also drops NaN, so the degenerate cases need no branches of their own.

Under the new lines the arch behaves as it looks. The pointer at (100, 75) hits, (100, 78) hits because it is 3 pixels away, and (100, 100) misses. The rectangle down to y = 80 contains the curve, and one that stops at y = 70 does not. In all of these the start (0, 0) is still checked first, as it is today.

The control points must remain hits even when they are far from the curve. `get_size_direction` answers `MOVE` near the start or a point, and the canvas then drags that point. It probably asks `is_contain_pointer` before that, so a control point that no longer counted could become impossible to grab. I therefore ask `get_size_direction` first for a curve. One trap is a curve with no points: the present loop never runs and the answer is false, while `get_size_direction` would still say `MOVE` near the start. An explicit check on the empty list keeps that answer.

The list length need not be a multiple of three, since `insert_point` adds a single point. One or two points left over make no cubic segment. I let them count as points only: they are hit when the pointer is near them, and they must lie inside the rectangle as they do now. The style probably draws complete groups only, which I still have to check, but this treatment errs on the cautious side for selection either way.

I leave insertion alone on purpose. `insert_point` is documented to act on the first segment the pointer hits and, on a curve, to place one point 30 pixels left of the segment's end. Opening that up to the whole body would make it easy to shift the grouping by one point with a stray action, and a proper split of a cubic would be a different feature. So `segment_hit` keeps its conditions and only its comment changes, because for curves it now serves insertion alone. `canvas_commands.cpp` passes the press position to `insert_point`, so a press on the body of a curve will select but still insert nothing.

Polylines take the same path as before in the pointer test, since the new branch is entered only for `NodeKind::CURVE`. In `is_landed_bounds`, the count of points covered by cubic segments stays 0 for them, so `all_of` still runs over the whole list. A curve's range lies within the box of its four points, so apart from rounding a rectangle that contains a curve today still contains it afterwards. The only hits that disappear are those on invisible level and upright legs.

Tests should pin the arch: a hit at (100, 75), a miss at (100, 100), a hit at the control point (0, 100), and the two rectangles that end at y = 80 and y = 70. I would add a curve with a fourth, left-over point, to check that it is hit at that point and has to be inside the rectangle, and an empty curve that is not hit at its start. A polyline through the same four points should keep its level leg as a hit at (100, 100), which shows that the kind alone decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shape of a line as the node's left and top plus a list of further points, and answers
- * pointer tests, drags, point insertion and storage from these. Hit tests and insertion walk the
- * same chain of segments from the start, while dragging looks for a single point near the pointer.
+ * pointer tests, drags, point insertion and storage from these. Hit tests of polylines and insertion
+ * walk the same chain of segments from the start, while dragging looks for a single point near the
+ * pointer. Hit tests and rectangle selection of curves follow the cubic segments as they are drawn.
  * The point list is no class property, so saving and loading carry it as text between the
  * properties and the style.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <json-glib/json-glib.h>
 
@@ -25,6 +29,87 @@
 constexpr double TOLERANCE = 4;
 // Both limits count: for b = 100, values from 96 to 104 are near.
 bool near(double a, double b) { return b - TOLERANCE <= a && a <= b + TOLERANCE; }
+
+// A cubic segment takes this many points from the list: two control points and its end.
+constexpr std::size_t CUBIC_POINTS = 3;
+// How far, in pixels, the chords that stand in for a curve in pointer tests may stray from it.
+constexpr double CHORD_ERROR = 0.25;
+// Keeps the pointer test of a huge curve cheap, at the price of a larger error there.
+constexpr double MAX_CHORDS = 256;
+
+// Distance from (x, y) to the nearest place on the chord p -> q, its ends included.
+double chord_distance(const LinePoint& p, const LinePoint& q, double x, double y) {
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((x - p.x) * dx + (y - p.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (p.x + t * dx), y - (p.y + t * dy));
+}
+
+// One axis of a cubic segment at t, from 0 at its start to 1 at its end.
+double cubic_at(double a, double b, double c, double d, double t) {
+  const double s = 1 - t;
+  return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+// The least and greatest value of one axis of a cubic segment. For 0, 100, 100, 0 this is 0 and
+// 75: the control values themselves are not reached.
+std::pair<double, double> cubic_range(double a, double b, double c, double d) {
+  double low = std::min(a, d), high = std::max(a, d);
+  // The derivative is zero where square * t^2 + 2 * half * t + (b - a) = 0.
+  const double square = (b - a) - 2 * (c - b) + (d - c);
+  const double half = (c - b) - (b - a);
+  const double discriminant = half * half - square * (b - a);
+  if (discriminant < 0) return {low, high};
+  const double w = -(half + std::copysign(std::sqrt(discriminant), half));
+  for (const double t : {w / square, (b - a) / w}) {
+    // A division by zero gives an infinity or NaN, which this drops along with roots outside.
+    if (!(t > 0 && t < 1)) continue;
+    const double value = cubic_at(a, b, c, d, t);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return {low, high};
+}
+
+struct Cubic {
+  LinePoint start, control1, control2, end;
+
+  std::pair<double, double> x_range() const { return cubic_range(start.x, control1.x, control2.x, end.x); }
+  std::pair<double, double> y_range() const { return cubic_range(start.y, control1.y, control2.y, end.y); }
+
+  bool passes_near(double x, double y) const {
+    const auto [left, right] = x_range();
+    const auto [top, bottom] = y_range();
+    if (x < left - TOLERANCE || x > right + TOLERANCE || y < top - TOLERANCE || y > bottom + TOLERANCE) return false;
+    // The second derivative is at most 6 * bend, and a chord over a step of 1 / n strays by at most
+    // an eighth of it divided by n * n.
+    const double bend =
+        std::max(std::hypot(start.x - 2 * control1.x + control2.x, start.y - 2 * control1.y + control2.y),
+                 std::hypot(control1.x - 2 * control2.x + end.x, control1.y - 2 * control2.y + end.y));
+    const int chords = static_cast<int>(std::clamp(std::ceil(std::sqrt(0.75 * bend / CHORD_ERROR)), 1.0, MAX_CHORDS));
+    LinePoint previous = start;
+    for (int i = 1; i <= chords; ++i) {
+      const double t = static_cast<double>(i) / chords;
+      const LinePoint next{cubic_at(start.x, control1.x, control2.x, end.x, t),
+                           cubic_at(start.y, control1.y, control2.y, end.y, t)};
+      if (chord_distance(previous, next, x, y) <= TOLERANCE) return true;
+      previous = next;
+    }
+    return false;
+  }
+};
+
+// The cubic segments of a curve, each starting where the one before ends. One or two points left
+// over at the end of the list make no segment.
+std::vector<Cubic> cubics_of(LinePoint start, const std::vector<LinePoint>& points) {
+  std::vector<Cubic> cubics;
+  cubics.reserve(points.size() / CUBIC_POINTS);
+  for (std::size_t i = 0; i + CUBIC_POINTS <= points.size(); i += CUBIC_POINTS) {
+    cubics.push_back({start, points[i], points[i + 1], points[i + 2]});
+    start = points[i + 2];
+  }
+  return cubics;
+}
 }  // namespace
 
 const ClassInfo& Line::class_info() {
@@ -63,7 +148,8 @@
   // Equal points also land here, giving a square of 4 pixels around the point.
   if (q.x == p.x) return near(x, p.x) && std::min(p.y, q.y) - TOLERANCE <= y && y <= std::max(p.y, q.y) + TOLERANCE;
   if (q.y == p.y) return near(y, p.y) && std::min(p.x, q.x) - TOLERANCE <= x && x <= std::max(p.x, q.x) + TOLERANCE;
-  // A curve is hit only at the ends of its segments.
+  // Only insertion asks this of a curve, whose pointer test follows the drawn shape instead. Apart
+  // from the level and upright legs above, a point goes in only near the points already there.
   if (get_kind() == NodeKind::CURVE) return (near(x, p.x) && near(y, p.y)) || (near(x, q.x) && near(y, q.y));
   if (x < std::min(p.x, q.x) - TOLERANCE || x > std::max(p.x, q.x) + TOLERANCE) return false;
   const double a = std::atan2(q.y - p.y, q.x - p.x);
@@ -76,6 +162,14 @@
 }
 
 bool Line::is_contain_pointer(double x, double y) const {
+  if (get_kind() == NodeKind::CURVE) {
+    // Without points nothing is drawn, so the start alone is no hit.
+    if (m_points.empty()) return false;
+    // The points count even where they lie off the curve, since a pointer near one drags it.
+    if (get_size_direction(x, y) == SizeDirection::MOVE) return true;
+    const auto cubics = cubics_of({get_left(), get_top()}, m_points);
+    return std::any_of(cubics.begin(), cubics.end(), [&](const Cubic& cubic) { return cubic.passes_near(x, y); });
+  }
   LinePoint previous{get_left(), get_top()};
   for (const auto& point : m_points) {
     if (segment_hit(previous, point, x, y)) return true;
@@ -84,12 +178,24 @@
   return false;
 }
 
-// Expects x1 <= x2 and y1 <= y2; swapped corners contain nothing. On a curve the control points
-// must lie inside as well.
+// Expects x1 <= x2 and y1 <= y2; swapped corners contain nothing. On a curve the drawn segments
+// must lie inside, while their control points may stick out.
 bool Line::is_landed_bounds(double x1, double y1, double x2, double y2) const {
   auto inside = [&](double x, double y) { return x1 <= x && x <= x2 && y1 <= y && y <= y2; };
-  if (!inside(get_left(), get_top())) return false;
-  return std::all_of(m_points.begin(), m_points.end(), [&](const LinePoint& p) { return inside(p.x, p.y); });
+  const LinePoint start{get_left(), get_top()};
+  if (!inside(start.x, start.y)) return false;
+  // How many points the cubic segments cover; the others are checked one by one.
+  std::size_t covered = 0;
+  if (get_kind() == NodeKind::CURVE) {
+    for (const auto& cubic : cubics_of(start, m_points)) {
+      const auto [left, right] = cubic.x_range();
+      const auto [top, bottom] = cubic.y_range();
+      if (!inside(left, top) || !inside(right, bottom)) return false;
+      covered += CUBIC_POINTS;
+    }
+  }
+  return std::all_of(m_points.begin() + static_cast<std::ptrdiff_t>(covered), m_points.end(),
+                     [&](const LinePoint& p) { return inside(p.x, p.y); });
 }
 
 SizeDirection Line::get_size_direction(double x, double y) const {
